The tests for autostart entries with unusual program paths depend entirely on desktop-file-validate. Where that tool is not installed, each of these cases is skipped before it saves anything. As a result, nothing checks that a planted link is replaced, that its target keeps its text, or that a refused path is logged. The single-Exec check also accepts an entry with no Exec line. Please run the checks that do not need the tool on machines without it, including one for raw control bytes, and still report the missing verdict as a skip.

IsAcceptedByTheDesktopOrLoggedAsRefused starts by asking the shell for desktop-file-validate and calls GTEST_SKIP when the command is missing. GTEST_SKIP returns from the test body, so nothing after it runs: no victim file, no planted link, no call to SaveSettingsAndAutostart. Yet only one expectation in the body needs the tool, namely the std::system call on the finished entry. The others compare the return value with c.Written, read victim back, look at the link and inspect the warnings, and all of that works on any system this file is compiled for.

The loss is largest for the refused paths. When c.Written is false, the validator is never consulted, because the else branch only compares warnings with AutostartInvalidPathMessage. On a machine without the tool, such a case is skipped today even though it could run to the end. With the tool lookup moved into the written branch, the same case saves the settings, expects false, confirms that victim still reads "untouched" and expects exactly one warning.

For the written cases I put the lookup after every other expectation and keep GTEST_SKIP there. Dropping the validator step silently would turn the case green although the desktop's verdict is missing, and a skip says so openly. GoogleTest counts a test as skipped only when it has no failure, so an expectation that fails before the skip still makes the case fail. Splitting the body into two parameterised tests would also work, but both would need the same link, settings and save, so I prefer one body with the tool-dependent step last.

Once the other checks have to stand alone, one of them turns out to be weaker than its comment. The comment promises exactly one Exec line, but the code only compares text.find("\nExec=") with text.rfind("\nExec="). For a text such as "[Desktop Entry]\nType=Application\n", both calls return std::string::npos, so the comparison holds and the missing line goes unnoticed. With an additional EXPECT_NE against npos, that text fails. A text with "\nExec=/opt/a" followed by "\nExec=/evil" gives two different positions and fails both before and after.

Two more properties can be read from the file itself. The entry should contain nothing of what the link pointed to, so the word "untouched" must not occur in it. It should also contain no raw control byte, because the desktop entry format excludes control characters from string values. HasControlBytes treats bytes below 0x20 and the byte 0x7F as control bytes and lets '\n' through, since that ends each line. For "Exec=/opt/a" followed by a raw tab it returns true; for "Exec=/usr/bin/nimbrel\n" it returns false.

The comparison with 0x20 goes through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison would report a path with non-ASCII letters as containing control bytes. I do not demand pure ASCII, because this check is about control bytes alone. A '\r' does count as a control byte, which is right here: this file is compiled only outside Windows, where a new file gets plain "\n" line ends.

These expectations should hold for the program as it stands. An accepted entry can hold neither a stray "untouched" line nor, as far as I know the validator's rules, a raw control byte, so the new checks ask for nothing beyond what its verdict already implies. They do not replace that verdict, since the validator knows rules about keys and quoting that I do not want to copy into a test. Where the tool is installed, it is still run on each written entry and must still return 0.

Apart from the body, std::any_of needs the algorithm header, and the shell lookup moves into a small function called ValidatorInstalled. Two comments also need attention. The one at the top of the file should say that the validator is used where it is installed, and the one above the test should explain why the tool comes last and that a failure before the skip still counts.

@@ -3,8 +3,9 @@
  * entry under XDG_CONFIG_HOME, which the fixture points at a temporary folder. Tests read the
  * entry back with the ini class and compare whole texts or single keys of its Desktop Entry
  * section. Parameterised cases cover the result for refused inputs, the quoting of the program
- * path in Exec, and paths with control, quote and non-ASCII bytes checked by the desktop's own
- * validator. The last tests tie the entry to saving the settings.
+ * path in Exec, and paths with control, quote and non-ASCII bytes, whose entries the desktop's own
+ * validator also checks where it is installed. The last tests tie the entry to saving the
+ * settings.
  */
 #include "settings/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -147,18 +149,31 @@
     bool Written;
 };
 
+bool ValidatorInstalled() {
+    return std::system("command -v desktop-file-validate >/dev/null") == 0;
+}
+
+// Whether text holds a control byte other than the '\n' that ends each line. A desktop entry's
+// strings may hold none. Bytes of a UTF-8 sequence are not control bytes.
+bool HasControlBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n') || byte == 0x7F;
+    });
+}
+
 class AutostartValidEntry : public Autostart,
                             public ::testing::WithParamInterface<ValidEntryCase> {};
 
 // A link planted at the entry's place and pointing at victim shows whether the entry is replaced
-// or written through: victim must keep its text. A written entry must pass desktop-file-validate,
-// give no warning and hold exactly one Exec line. That holds when the first and last match of a
-// line-starting Exec= are the same, which a second Exec from the LineBreak path would break. A
+// or written through: victim must keep its text. A written entry must give no warning, hold
+// neither victim's text nor a raw control byte, hold exactly one Exec line and pass
+// desktop-file-validate. There is one Exec line when a line-starting Exec= is found and its first
+// and last match are the same, which a second Exec from the LineBreak path would break. A
 // refused path yields no entry and exactly the invalid-path message.
+// The validator comes last, so that a machine without it still runs the other checks; one that
+// fails before the skip still fails the test.
 TEST_P(AutostartValidEntry, IsAcceptedByTheDesktopOrLoggedAsRefused) {
-    if (std::system("command -v desktop-file-validate >/dev/null") != 0) {
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    }
     const ValidEntryCase& c = GetParam();
     WriteFile(config_.File("victim"), "untouched");
     std::filesystem::create_directories(config_.File("autostart"));
@@ -172,10 +187,16 @@
     EXPECT_EQ(ReadFile(config_.File("victim")), "untouched");
     if (c.Written) {
         EXPECT_FALSE(std::filesystem::is_symlink(Entry()));
-        EXPECT_EQ(std::system(("desktop-file-validate '" + Entry() + "' >&2").c_str()), 0);
         EXPECT_TRUE(warnings.empty());
         const std::string text = ReadFile(Entry());
+        EXPECT_EQ(text.find("untouched"), std::string::npos) << text;
+        EXPECT_FALSE(HasControlBytes(text)) << text;
+        EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
         EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+        if (!ValidatorInstalled()) {
+            GTEST_SKIP() << "desktop-file-validate is not installed; only its verdict is missing";
+        }
+        EXPECT_EQ(std::system(("desktop-file-validate '" + Entry() + "' >&2").c_str()), 0);
     } else {
         EXPECT_EQ(warnings, std::vector<std::string>{AutostartInvalidPathMessage});
     }
